The virtual pad test says that each kind of pad is read through the game-controller mapping, but it only presses raw button 0 and moves raw axes 0 and 1. Those raw numbers match the places of A and the left stick in the pad state, so a backend that ignored the mapping would still pass, as would one that confused other buttons. For the console pad, the other maker's pad and the wheel, the test should check the face buttons, shoulders, start, back, stick clicks, d-pad, triggers and both sticks, and catch a press that also shows up as another button.

The test drives SDL's virtual joysticks and claims that each kind of pad reads through its mapping. What it actually does is set raw button 0, set raw axes 0 and 1 to 20000, and then expect `kPadA` at 255, `kPadLeftX` at 20000 and `kPadLeftY` at -20001. Nothing else of the pad state is checked after a press.

The flaw is in the choice of inputs. `kPadA` is entry 0 of `PadState::analog`, and `kPadLeftX` and `kPadLeftY` are entries 0 and 1 of `PadState::sticks`. The raw numbers and the state's own indices are therefore the same. A backend that copied raw buttons straight into the analog array and raw axes into the sticks, with y turned over, would satisfy all three expectations without ever consulting the mapping.

Other inputs separate the two. Raw button 4 is back in SDL's controller order, so the correct result is `kPadBack` (0x20) in `buttons` with every analog button at 0. A backend copying raw numbers would instead put 255 in analog entry 4, which is `kPadBlack`. Today raw button 4 is never pressed, so that mistake goes unnoticed. With the new checks both the digital comparison and the analog comparison fail for it.

The shoulders show a second kind of mistake. The backend's documented layout makes the right shoulder black and the left shoulder white, which reverses their order compared with SDL's. Raw button 9, the left shoulder, must give 255 in `kPadWhite`, entry 5, and 0 in `kPadBlack`, entry 4. If someone swapped the two, the present test would still pass because it only looks at `kPadA`.

So I want a table of raw buttons, each with the one input it must become, and a comparison of the whole set of buttons rather than of one entry. `ExpectHeld` polls the pad, compares `buttons` exactly, and requires each analog entry to be 255 if it is the expected one and 0 otherwise. That also catches an input that is stuck or a press that lands in two places, which a single comparison with 255 cannot do. I use `SDL_CONTROLLER_BUTTON_*` for the raw numbers because SDL's mapping for a virtual controller should follow that order, and the wheel's mapping string uses the same numbers.

The wheel needs one correction before it can share the table. Its mapping string ends at `dpright:b14` and does not name the stick clicks or the shoulders, so raw buttons 7 to 10 would never reach the pad state. I give them the names `leftstick`, `rightstick`, `leftshoulder` and `rightshoulder` there. I considered skipping those buttons for the wheel, but that would leave a hole in exactly the case where the test supplies the mapping itself. Giving the wheel a scrambled order would test the mapping harder, but it would need a second set of expected raw numbers; the shoulders, start, back and the d-pad already distinguish mapped from raw reading.

The triggers need care at rest. A trigger's raw axis runs from `SDL_JOYSTICK_AXIS_MIN` to `SDL_JOYSTICK_AXIS_MAX`, and SDL scales that whole range to a non-negative trigger value. A raw value of 0 is then roughly half pulled, and whether a virtual trigger axis starts at 0 or at its low end probably depends on the SDL version. I therefore set both trigger axes to the minimum before the first comparison, so that the analog triggers are 0 in every `ExpectHeld` that does not pull them. Fully pulled, each one must be 255, while its neighbour stays at 0.

Releases matter as much as presses. Each button goes back to 0 before the next one in the table is pressed, so a button that stays held makes the following comparison fail. After the button table and both triggers, a last comparison with nothing held covers the final release. `ExpectHeld` calls `GetChanges` before `GetState`, in the same order as the present reading, so the virtual values should be taken in before the state is read.

I leave the sticks out of the comparison at rest on purpose. The existing expectation turns raw 20000 into -20001, which fits -1 minus the raw value, and by that rule a centred y axis reads -1 rather than 0. Demanding 0 would be wrong. Instead the right stick joins the existing combined reading with values of its own: raw axis 2 at -20000 must give `kPadRightX` at -20000, and raw axis 3 at -12000 must give `kPadRightY` at 11999. Since these differ from the left stick's 20000, crossing the two sticks would show.

The present presses and their expectations stay where they are, after the new checks. They still cover a button held while the sticks are deflected, which the one-at-a-time table does not. By then the table's buttons are released and the triggers are back at their low end, so the reading starts from a known state.

A failure should point to its cause. Each table row sets a `SCOPED_TRACE` with the button's name, inside the existing trace for the kind of pad, and the analog comparison prints the entry's index. An `ASSERT_TRUE` failing inside `ExpectHeld` only leaves that function, so the other rows still run and report. The header comment should also say that buttons, triggers and sticks are covered, since that is what the test will then check.

@@ -1,13 +1,15 @@
 // Real-pad backend over SDL's virtual joysticks: a pad of the console's
 // maker, the other maker's pad (its family, as SDL tells it by the device's
-// ids) and a wheel each take a port with the right kind, read through the
-// game-controller mapping, and free their ports when unplugged.
+// ids) and a wheel each take a port with the right kind, have their buttons,
+// triggers and sticks read through the game-controller mapping, and free
+// their ports when unplugged.
 #include "platform/devices/SdlPadCalls.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +26,51 @@
     desc.product_id = product;
     desc.name = name;
     return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// A raw button of a virtual pad and the one input it must be read as: a
+// digital button's bit, or (the bit then 0) an analog button.
+struct ButtonCase {
+    const char* what;
+    int raw;
+    std::uint16_t digital;
+    int analog;
+};
+
+constexpr int kNoAnalog = -1;
+
+// The raw buttons are in SDL's order of controller buttons, for the wheel
+// by the mapping that the test gives it.
+constexpr ButtonCase kButtonCases[] = {
+    {"a", SDL_CONTROLLER_BUTTON_A, 0, platform::kPadA},
+    {"b", SDL_CONTROLLER_BUTTON_B, 0, platform::kPadB},
+    {"x", SDL_CONTROLLER_BUTTON_X, 0, platform::kPadX},
+    {"y", SDL_CONTROLLER_BUTTON_Y, 0, platform::kPadY},
+    {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, platform::kPadBlack},
+    {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, platform::kPadWhite},
+    {"back", SDL_CONTROLLER_BUTTON_BACK, platform::kPadBack, kNoAnalog},
+    {"start", SDL_CONTROLLER_BUTTON_START, platform::kPadStart, kNoAnalog},
+    {"left stick click", SDL_CONTROLLER_BUTTON_LEFTSTICK, platform::kPadLeftThumb, kNoAnalog},
+    {"right stick click", SDL_CONTROLLER_BUTTON_RIGHTSTICK, platform::kPadRightThumb, kNoAnalog},
+    {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, platform::kPadDpadUp, kNoAnalog},
+    {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, platform::kPadDpadDown, kNoAnalog},
+    {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, platform::kPadDpadLeft, kNoAnalog},
+    {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, platform::kPadDpadRight, kNoAnalog},
+};
+
+// Polls the pad: just these digital buttons are held, and of the analog ones
+// just this one, fully (none for kNoAnalog).
+void ExpectHeld(platform::SdlPadCalls& pads, platform::PadHandle handle, std::uint16_t digital, int analog)
+{
+    std::uint32_t inserted = 0;
+    std::uint32_t removed = 0;
+    pads.GetChanges(inserted, removed);
+    platform::PadState state;
+    ASSERT_TRUE(pads.GetState(handle, state));
+    EXPECT_EQ(state.buttons, digital);
+    for (int i = 0; i < static_cast<int>(std::size(state.analog)); ++i) {
+        EXPECT_EQ(state.analog[i], i == analog ? 255 : 0) << "analog button " << i;
+    }
 }
 
 // The device index of a joystick instance now; -1 when it is gone.
@@ -73,7 +120,7 @@
             const std::string mapping = std::string(guid) +
                                         ",wheel,a:b0,b:b1,x:b2,y:b3,back:b4,start:b6,leftx:a0,lefty:a1,rightx:a2,"
                                         "righty:a3,lefttrigger:a4,righttrigger:a5,dpup:b11,dpdown:b12,dpleft:b13,"
-                                        "dpright:b14";
+                                        "dpright:b14,leftstick:b7,rightstick:b8,leftshoulder:b9,rightshoulder:b10";
             ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
         }
         pads.GetChanges(inserted, removed);
@@ -87,9 +134,29 @@
 
         SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance);
         ASSERT_NE(joystick, nullptr);
+        // A trigger rests at the low end of its raw axis, not at 0.
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+        ExpectHeld(pads, handle, 0, kNoAnalog);
+        for (const ButtonCase& button : kButtonCases) {
+            SCOPED_TRACE(button.what);
+            SDL_JoystickSetVirtualButton(joystick, button.raw, 1);
+            ExpectHeld(pads, handle, button.digital, button.analog);
+            SDL_JoystickSetVirtualButton(joystick, button.raw, 0);
+        }
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+        ExpectHeld(pads, handle, 0, platform::kPadLeftTrigger);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+        ExpectHeld(pads, handle, 0, platform::kPadRightTrigger);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+        ExpectHeld(pads, handle, 0, kNoAnalog);
+
         SDL_JoystickSetVirtualButton(joystick, 0, 1);
         SDL_JoystickSetVirtualAxis(joystick, 0, 20000);
         SDL_JoystickSetVirtualAxis(joystick, 1, 20000);
+        SDL_JoystickSetVirtualAxis(joystick, 2, -20000);
+        SDL_JoystickSetVirtualAxis(joystick, 3, -12000);
         pads.GetChanges(inserted, removed);
         platform::PadState state;
         ASSERT_TRUE(pads.GetState(handle, state));
@@ -97,6 +164,8 @@
         EXPECT_EQ(state.sticks[platform::kPadLeftX], 20000);
         // y grows upward on the pad, downward in SDL.
         EXPECT_EQ(state.sticks[platform::kPadLeftY], -20001);
+        EXPECT_EQ(state.sticks[platform::kPadRightY], 11999);
+        EXPECT_EQ(state.sticks[platform::kPadRightX], -20000);
 
         ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOf(instance)), 0) << SDL_GetError();
         pads.GetChanges(inserted, removed);
